The loader in a member row currently belongs to the row's slot instead of to the record being worked on. If a resend, a delete or a dashboard opening is under way and the table puts another member in that slot, the new member appears to be loading. If the slot is cleared, the loader keeps spinning on an empty row. A slot's loader should show only while the record in that slot has a call running, and should come back if that record returns to the slot before its call ends. Otherwise users misread which invitation is being changed.

The three calls report progress through a callback that captures only `this` and `index`, and that callback passes its flag to `ShowLoader(index, ...)`. The index names a place in the column, not a record, and the table fills the same slots again for each page it draws. `SetProperty` rebinds the four buttons and sets their visibility but leaves the loader alone, and `Clear` hides the four buttons only. So whatever a call did to the loader outlives the record that caused it.

Take slot 0 showing an invitation with `Instance` "inv-1". The user confirms a resend, and the callback gets true, so the loader of slot 0 appears. Then the table draws another page and `SetProperty(0, ...)` runs with "inv-7". Under the present lines the loader stays visible next to "inv-7", which has no call running. If the slot is cleared instead, the loader spins on a row without buttons. If the user starts a delete of "inv-7" from there, the end of the "inv-1" call hides the loader while the delete is still running.

The confirmation adds a second way in. The invitation's id is copied when the question is asked, so the call itself works on the right record even if the slot is refilled before the answer. The loader callback does not carry that id, however, so a late answer about "inv-1" switches on the loader beside "inv-7".

Hiding the loader in `SetProperty` and `Clear` would be the shortest remedy, but it is not enough. The table may redraw the same record in the same slot while its call runs, and the loader would then vanish too early. It also does nothing about a callback that arrives after the slot has changed hands. The column has to know two things per slot: which record it shows, and which records have a call that started there and has not ended. The callbacks then have to carry the record's id as well as the index.

`UserButtons` is declared in the header, which I want to leave as it is, so I keep both facts as dynamic properties on the loader widget. They describe that widget, they go away with it, and Qt already provides the storage. The running ids are a list, because a second record can start a call in the slot before the first one finishes. Adding an id removes an earlier entry of the same id first, so a repeated start does not leave a leftover behind.

With that in place, filling slot 0 with "inv-7" notes the new id and hides the loader, because the list holds only "inv-1". The end of the "inv-1" call removes its id and leaves the widget's visibility alone, since the slot shows something else. If "inv-1" is drawn in slot 0 again before its call ends, `SetProperty` finds it in the list and shows the loader. `Clear` notes an empty id and hides the loader, so a later callback for "inv-1" cannot bring it back on an empty row.

`LoadDashboard`, `ResendInviteEmail` and `DeleteInvite` are public and take an index, so they can be called on a slot that was never filled. Such a loader has no noted record at all, which differs from the empty id that `Clear` leaves, and in that case the loader follows the call as it does today. An index out of range and a missing loader are still ignored. The blocker is still switched for every dashboard callback, because it covers the screen and not a row. One limit remains: a record that moves to a different slot during its call, for example after a new sort, does not take its loader along, because the running ids are kept per slot.

A test should fill a slot, start a resend and check the loader, then refill the slot with another id and expect it hidden, and finally refill with the first id and expect it visible until the call ends. It should also cover clearing during a call, redrawing the same record during a call, and two overlapping calls from one slot where the first to end must not hide the loader of the second.

@@ -9,7 +9,35 @@
 
 #include "core/tables/MemberRowActions.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace {
+// Dynamic properties of a slot's loader: the id of the record the slot shows (empty once cleared),
+// and the ids of the records whose call was started from the slot and still runs.
+constexpr char ShownRecord[] = "shownRecord";
+constexpr char RunningRecords[] = "runningRecords";
+
+QStringList RunningIn(const QWidget* loader)
+{
+    return loader ? loader->property(RunningRecords).toStringList() : QStringList();
+}
+
+// Notes that the call for record `id` started or ended. The loader follows it only while the slot
+// shows that record; a slot that was never filled has no other record to protect.
+void SetCalling(const TableColumnUserButtons& column, int index, const QString& id, bool calling)
+{
+    if (index < 0 || index >= column.SlotCount()) return;
+    QWidget* loader = column._buttons[std::size_t(index)].Loader;
+    if (!loader) return;
+    QStringList running = RunningIn(loader);
+    running.removeAll(id);
+    if (calling) running.append(id);
+    loader->setProperty(RunningRecords, running);
+    const QVariant shown = loader->property(ShownRecord);
+    if (!shown.isValid() || shown.toString() == id) loader->setVisible(calling);
+}
+
 void Rebind(Button* button, const QObject* owner, std::function<void()> action)
 {
     if (!button) return;
@@ -41,16 +69,22 @@
     SetShown(b.Settings, !data.IsInvite);
     SetShown(b.ResendEmail, data.IsInvite);
     SetShown(b.Delete, data.IsInvite);
+    // A call started here for another record may still run; its loader is not this record's.
+    if (b.Loader) b.Loader->setProperty(ShownRecord, data.Instance);
+    ShowLoader(index, RunningIn(b.Loader).contains(data.Instance));
     Section = isAdmin ? OrgDashboardOrgSectionPage::Trainer : OrgDashboardOrgSectionPage::Enduser;
 }
 
-// Hides the buttons without unbinding them; the next SetProperty replaces the handlers.
+// Hides the loader, and the buttons without unbinding them; the next SetProperty replaces the
+// handlers.
 void TableColumnUserButtons::Clear(int index)
 {
     if (!HasSlot(index)) return;
     const UserButtons& b = _buttons[std::size_t(index)];
     for (Button* button : {b.Dashboard.data(), b.Settings.data(), b.ResendEmail.data(), b.Delete.data()})
         SetShown(button, false);
+    if (b.Loader) b.Loader->setProperty(ShownRecord, QString());
+    ShowLoader(index, false);
 }
 
 void TableColumnUserButtons::ShowLoader(int index, bool shown)
@@ -60,9 +94,9 @@
 
 void TableColumnUserButtons::LoadDashboard(int index, const OrgUser& data)
 {
-    MemberRowActions::OpenDashboard(this, data.Instance, Section, [this, index](bool busy) {
+    MemberRowActions::OpenDashboard(this, data.Instance, Section, [this, index, id = data.Instance](bool busy) {
         SetShown(_blocker, busy);
-        ShowLoader(index, busy);
+        SetCalling(*this, index, id, busy);
     });
 }
 
@@ -73,7 +107,8 @@
     MemberRowActions::Confirm(Confirm, MemberRowActions::InviteCall::Resend, data, InviteeNoun, this,
                               [this, index, id = data.Instance] {
                                   StartTask(MemberRowActions::Run(MemberRowActions::InviteCall::Resend, id,
-                                                                  [this, index](bool on) { ShowLoader(index, on); }, table));
+                                                                  [this, index, id](bool on) { SetCalling(*this, index, id, on); },
+                                                                  table));
                               });
 }
 
@@ -82,6 +117,7 @@
     MemberRowActions::Confirm(Confirm, MemberRowActions::InviteCall::Delete, data, InviteeNoun, this,
                               [this, index, id = data.Instance] {
                                   StartTask(MemberRowActions::Run(MemberRowActions::InviteCall::Delete, id,
-                                                                  [this, index](bool on) { ShowLoader(index, on); }, table));
+                                                                  [this, index, id](bool on) { SetCalling(*this, index, id, on); },
+                                                                  table));
                               });
 }
